The grid tests switch display settings on but hardly check what happens when they are changed back on a visible grid. A row colour hook is set and never removed, and the white text of marked rows is not checked. Cell selection is never returned to whole rows, a hidden column is never shown again, and little is checked once a filter is off or the first dataset is back. Please cover these cases for the existing grid behaviour, so that a setting that sticks or leaves traces behind is noticed. No existing check should be weakened.

The tests concerned share a pattern: they put the grid into a special state, check that state, and stop. The hook test ends once row 2 is red with an orange bottom line. The single cell test ends while `setRowSelect(false)` is still in force. The long list test hands the grid back to `m_ds` as its very last statement, purely as tidying up. The way back from a setting is where leftovers tend to show, for example a stale selection or a connection to a dataset that is no longer displayed.

The grid's interface already promises most of what I want to pin down. Marked rows are drawn red with white text while not selected, an empty hook draws all rows plain, whole rows are the default selection, and a positive width in `layOut` also shows the column, while 0 leaves it as it is. I therefore need no change to the program, only checks that hold it to these statements.

Text colour needs a small helper. The present checks on row 2 read one pixel of the background and one of the line, so black letters on red would pass them just as well as white ones. I add `whiteText`, which scans a cell for a pixel whose green and blue parts are both above 120. The red ground is (255, 0, 0) and gives false, the orange line is (255, 150, 50) and also gives false because its blue part is 50, and a letter edge blended to about (255, 128, 128) gives true.

The limit of 120 is a compromise. Demanding pure white would fail on thin smoothed letters, which may have no fully covered pixel, and a much lower limit would come close to the blue part of the line colour. The helper says nothing useful about a plain row, since that background is white already, so its comment says so and I call it only on red or green cells.

In the hook test I keep the same hook, `row != 1`, and move the dataset from row 0 to row 2. With the present lines, row 0 is only ever seen green, so nothing shows whether its mark comes back after the selection leaves. After the move, row 2 must be green without white letters, and row 0 must be red with white letters. Then I set an empty hook and expect rows 0 and 1 to be white with their orange line on the right, while row 2 stays green.

For the return to whole rows I could check the picture directly after `setRowSelect(true)`. The interface does not say whether the existing one-cell selection is widened at that moment, so I would be fixing a detail nobody has promised. Moving the dataset to row 1 first avoids that question, because moving the dataset is documented to select the row. The test then expects exactly one selected row, green in columns 1 and 3, and a white cell at row 2, column 3, which is the cell that was green before.

The filter case gets a similar treatment. At present the last check after `setFiltered(false)` compares the row count with 3, which would hold even if the grid had lost track of the current row during the reload. I compare the grid's current row with `m_ds->row()` without naming a number, because which record the dataset stands on afterwards is its own affair. Moving to row 1 then shows that the two still follow each other and that one row alone is selected.

Showing hidden columns deserves a test of its own, `hiddenColumnsComeBack`, because mixing it into a longer layout test would disturb whatever that test expects to remain hidden. It starts with `layOut({-1, -1})`, so columns 0 and 1 are hidden. Then `layOut({0, 95})` must leave column 0 hidden and bring column 1 back at width 95. This pair separates the meaning of 0 from that of a positive number: an implementation that showed every column with an entry that is not negative would fail on column 0.

The same test then gives column 0 a width of 65 and expects column 1 to keep its 95, since the shorter list has no entry for it. A column hidden by name, `完成`, is brought back by position at width 55, which shows that the two ways of hiding do not get in each other's way. Finally the set is closed and opened, and columns 0 and 4 must still be visible with their widths, because reopening the same query should keep a layout that shows columns just as it keeps one that hides them.

At the end of the long list test, the handover to `m_ds` becomes something to check. The model has to report 6 columns and 3 rows, the first name has to be 甲, and there must be nothing left to fetch from the 1000 rows of the earlier set. I can go on using `m`, since the grid holds one model of its own for its whole life and only changes the dataset behind it.

I also move the local `ds` to its last row, 999, after the handover. If the grid still listened to it, its current row could be disturbed; it must equal `m_ds->row()` instead. The grid's header keeps its connections in a list, `m_links`, which is probably there so that they can be cut in `setDataset`. Moving `m_ds` to row 2 afterwards confirms that the grid has taken up the right dataset and has not merely stopped following any.

None of the new steps writes to the stored records, so no restoring guard is needed, and the layout, hook and selection mode disappear with the grid of each test. The pixel checks take a fresh picture through `shot` after every change, because comparing against an older image would only confirm the earlier state. Existing checks keep their place and their expected values, and the new ones run after them or in the separate test.

@@ -31,6 +31,18 @@
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 140 && c.blue() < 140) return true;
+        }
+    return false;
+}
+
+// Tells whether a pixel of white text lies in the rectangle. It has a meaning only on a red or
+// green ground, since a plain row is white already. The orange of the lines stays out by its blue
+// part, 50 against the limit of 120.
+bool whiteText(const QImage& img, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.green() > 120 && c.blue() > 120) return true;
         }
     return false;
 }
@@ -159,6 +171,25 @@
         QCOMPARE(plainPixel(img, cell(1, 1)), QColor(Qt::white));
         QCOMPARE(plainPixel(img, cell(2, 1)), QColor(Qt::red));
         QCOMPARE(img.pixelColor(cell(2, 1).center().x(), cell(2, 1).bottom()), kOrange);
+        QVERIFY(whiteText(img, cell(2, 1)));
+
+        // When the current row moves on, row 2 turns green and row 0 shows the red that its
+        // selection covered.
+        m_ds->moveTo(2);
+        const QImage moved = shot();
+        QCOMPARE(plainPixel(moved, cell(2, 1)), kGreen);
+        QVERIFY(!whiteText(moved, cell(2, 1)));
+        QCOMPARE(plainPixel(moved, cell(0, 1)), QColor(Qt::red));
+        QVERIFY(whiteText(moved, cell(0, 1)));
+
+        // An empty hook takes the red away again; the current row stays green.
+        m_grid->setRowColorHook({});
+        const QImage plain = shot();
+        QCOMPARE(plainPixel(plain, cell(2, 1)), kGreen);
+        for (int row : {0, 1}) {
+            QCOMPARE(plainPixel(plain, cell(row, 1)), QColor(Qt::white));
+            QCOMPARE(plain.pixelColor(cell(row, 1).right(), cell(row, 1).center().y()), kOrange);
+        }
     }
 
     void singleCellSelection() {
@@ -173,6 +204,17 @@
         QCOMPARE(plainPixel(img, cell(2, 3)), kGreen);
         QCOMPARE(plainPixel(img, cell(2, 1)), QColor(Qt::white));
         QCOMPARE(img.pixelColor(cell(2, 1).right(), cell(2, 1).center().y()), kOrange);
+
+        // Back to whole rows: the next row is selected across its columns, and the single cell
+        // is given up.
+        m_grid->setRowSelect(true);
+        m_ds->moveTo(1);
+        QVERIFY(m_grid->selectionModel()->isRowSelected(1, QModelIndex()));
+        QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
+        const QImage whole = shot();
+        QCOMPARE(plainPixel(whole, cell(1, 1)), kGreen);
+        QCOMPARE(plainPixel(whole, cell(1, 3)), kGreen);
+        QCOMPARE(plainPixel(whole, cell(2, 3)), QColor(Qt::white));
     }
 
     // Goes both ways: a click moves the dataset, and moving the dataset moves the current index
@@ -200,6 +242,11 @@
         QCOMPARE(m_grid->currentIndex().row(), m_ds->row());
         m_ds->setFiltered(false);
         QCOMPARE(m_grid->model()->rowCount(), 3);
+        // With all rows back the two still go together.
+        QCOMPARE(m_grid->currentIndex().row(), m_ds->row());
+        m_ds->moveTo(1);
+        QCOMPARE(m_grid->currentIndex().row(), 1);
+        QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
     }
 
     // Whatever the filter does, the grid shows the dataset's rows and current
@@ -309,6 +356,34 @@
         QCOMPARE(m_grid->currentIndex().column(), 1);
     }
 
+    // Hiding is not final: a positive width shows the column again, however
+    // it was hidden, while 0 leaves a hidden column hidden.
+    void hiddenColumnsComeBack() {
+        m_grid->layOut({-1, -1});
+        QVERIFY(m_grid->isColumnHidden(0));
+        QVERIFY(m_grid->isColumnHidden(1));
+        m_grid->layOut({0, 95});
+        QVERIFY(m_grid->isColumnHidden(0));
+        QVERIFY(!m_grid->isColumnHidden(1));
+        QCOMPARE(m_grid->columnWidth(1), 95);
+        m_grid->layOut({65});
+        QVERIFY(!m_grid->isColumnHidden(0));
+        QCOMPARE(m_grid->columnWidth(1), 95);
+
+        // Hidden by name and shown by position.
+        QVERIFY(m_grid->hideColumnByName(QStringLiteral("完成")));
+        QVERIFY(m_grid->isColumnHidden(4));
+        m_grid->layOut({0, 0, 0, 0, 55});
+
+        // Reopening the same query does not hide them again.
+        m_ds->close();
+        m_ds->open();
+        QVERIFY(!m_grid->isColumnHidden(0));
+        QVERIFY(!m_grid->isColumnHidden(4));
+        QCOMPARE(m_grid->columnWidth(0), 65);
+        QCOMPARE(m_grid->columnWidth(4), 55);
+    }
+
     // A long list hands the view one batch; whatever reaches a row further
     // down (the dataset moving there, a search, the end key, scrolling)
     // hands it over first, and a reload starts again from one batch.
@@ -378,6 +453,17 @@
         QCOMPARE(lines.size(), 1002);
         QCOMPARE(lines[1000], QStringLiteral("1000,第1000行"));
         m_grid->setDataset(m_ds);
+        // The first set is shown again, with nothing left over from the long one.
+        QCOMPARE(m->columnCount(), 6);
+        QCOMPARE(m->rowCount(), 3);
+        QVERIFY(!m->canFetchMore(QModelIndex()));
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("甲"));
+        // The long set moves on its own now, and the grid follows the first one.
+        ds.last();
+        QCOMPARE(ds.row(), 999);
+        QCOMPARE(m_grid->currentIndex().row(), m_ds->row());
+        m_ds->moveTo(2);
+        QCOMPARE(m_grid->currentIndex().row(), 2);
     }
 
     void exportCsv() {
